The test controls do not show what the queued directives are doing. The last request shows what the client sent, but not whether a directive answered it. The stats do not reveal that directives are still waiting, so a leftover one can silently alter a later, unrelated test.

The last request should carry a "directive" member with the settings of the directive it took, and no such member if it took none. The stats should gain "queued", the number of requests that waiting directives still answer, and "next", the directive in front, present only while one waits.

`takeDirective` records the incoming request in `_last`, copies the front of `_directives`, lowers its count and hands the copy back. Nothing about that match is kept anywhere a test can read. The record made by `describe` holds method, path, query, body and headers, so it describes only the client's side of the exchange. The numbers in `stats` such as "held", "connections", "streamed" and "streaming" describe traffic, and none of them describes the queue.

That matters because directives are handed out strictly by arrival. If a client sends one retry more or one fewer than the test author expects, a directive lands on a different request or stays in the queue. The test then sees an odd status somewhere later and has no way to ask which request took what. Both facts are at hand under the mutex when the directive is taken, so this is purely a matter of reporting them.

Take a directive with status 503 and count 2, followed by a single request. Today the last request shows the five members above, and the stats give no sign that one more 503 is pending. With the new lines the last request also has "directive" with count 2 and status 503. The stats show "queued" as 1 and "next" with count 1 and status 503. After a second request, "directive" shows count 1, "queued" is 0 and "next" is absent. A third request takes nothing, so its record has no "directive" member at all.

I attach the directive to `_last` inside `takeDirective`, rather than later when the answer is built. By the time a delayed request is answered, another request may have replaced `_last`, and the directive would then be written onto the wrong record. Within `takeDirective` the request and its directive are recorded under one lock, so a reader can never see the request without the directive that belongs to it. It also means that a request still waiting out its delay already shows why it waits, which is when a test is most likely to look.

The count needs a clear meaning. The copy is made before the decrement, so the count in the record includes the request that took the directive. In the stats, the front directive has already been decremented for earlier requests, so its count is what remains to be answered. Both readings come down to the same rule: the number of requests the directive had left at that moment. I put this in the comment on the new helper, because otherwise someone will suspect an off-by-one error.

For the contents, I show a setting only when it departs from its default in `Directive`. A status of 0 means the normal status, so printing it would invite a reader to take it for a real status. Leaving the defaults out keeps the common case down to two or three members. The count is always shown, since it is the one value that changes from request to request.

The body needs more care than a check for an empty string. A directive may deliberately replace the answer with an empty body, and `replaceBody` is what distinguishes that from no replacement. For a directive with count 1, `replaceBody` set and an empty `body`, the record shows count 1 and a "body" that is the empty string. When `repeat` is above zero, `body` is the piece that is repeated, so I show that piece together with "repeat". I do not build the repeated text, which can run to terabytes.

`error` is stored as compact JSON text. Adding it as a string would give tests an escaped blob to parse a second time, so I pass it through `parseJson` and attach the resulting object. The text has presumably been validated when the directive was queued. If it ever failed to parse, the null item would be refused by `cJSON_AddItemToObject` and the member would simply be absent.

For the stats I considered only the length of the deque, but that would be misleading: one directive with count 50 would read as 1. What a test author wants to know is how many further requests will be affected, so "queued" is the sum of the counts. I sum in double because two very large counts could overflow a long long, and cJSON stores numbers as doubles anyway. Listing every waiting directive is the other obvious choice, but it would copy all their bodies on each stats call. The total plus the front one answers the practical questions, namely whether something is left over and what it will do to the next request.

On compatibility, the existing members keep their names, values and order, and the new ones come after them. The controls pass on whatever `stats` and `lastRequest` return, so the routes `GET /_sim/stats` and `GET /_sim/last` pick up the new members without any change of their own. A consumer that compares the whole stats object for equality would notice the two additions. A request answered without a directive gives exactly the same record as before, which is why I omit the member there instead of writing a null.

The cost is small. Each request that takes a directive gets one more small object, plus another copy of the body on top of the copy that `takeDirective` already makes. Ownership stays simple: the helper returns a `Json`, and `release` hands the item to the parent object, which frees it with the rest.

A test should queue a directive with count 2, send three requests, and check "directive", "queued" and "next" after each of them. A second test should cover an empty replacement body, an "error" object that arrives as an object rather than a string, and a repeated body shown once. A third should read the last request while a delayed one is still held and find its "delayMs" there. It is also worth queuing two directives with different counts, to pin down that "queued" adds the counts and that "next" is the one in front.

@@ -4,17 +4,21 @@
  * computes the normal answer and lets the directive replace its status or body, or stream it.
  * `release` and `stop` wake held requests through the condition variable. `reset` clears
  * directives and counters, and `changeState` checks a candidate state before swapping it in.
+ * `lastRequest` also shows the directive that the last request took, and `stats` shows how many
+ * requests the waiting directives still answer and which directive is next.
  */
 #include "simulator.h"
 
 #include "connections.h"
 
 #include <chrono>
+#include <deque>
 
 namespace timeservice {
 namespace {
 
 // The request as the test controls show it: method, path and query as sent, body and headers.
+// `takeDirective` adds the directive that the request took, if any.
 Json describe(const httplib::Request& req, const ServiceRequest& request) {
     Json last(cJSON_CreateObject());
     cJSON_AddStringToObject(last.get(), "method", request.method.c_str());
@@ -43,6 +47,41 @@
             req.body};
 }
 
+// The directive as the test controls show it. "count" is the number of requests it had left at this
+// moment, so in the record of a request it includes that request. Every other setting is shown only
+// when it differs from its default.
+Json describeDirective(const Directive& directive) {
+    Json shown(cJSON_CreateObject());
+    const auto addNumber = [&](const char* name, long long value) {
+        if (value) cJSON_AddNumberToObject(shown.get(), name, static_cast<double>(value));
+    };
+    const auto addFlag = [&](const char* name, bool value) {
+        if (value) cJSON_AddTrueToObject(shown.get(), name);
+    };
+    addNumber("count", directive.count);
+    addNumber("status", directive.status);
+    addNumber("delayMs", directive.delayMs);
+    // An empty replacement body is shown too, since it differs from no replacement. With "repeat"
+    // this is the piece that is repeated, not the whole streamed body.
+    if (directive.replaceBody || directive.repeat > 0)
+        cJSON_AddStringToObject(shown.get(), "body", directive.body.c_str());
+    // Kept as text in the directive; shown as the object that it is.
+    if (!directive.error.empty())
+        cJSON_AddItemToObject(shown.get(), "error", parseJson(directive.error).release());
+    addFlag("wrapResult", directive.wrapResult);
+    addNumber("repeat", directive.repeat);
+    addFlag("chunked", directive.chunked);
+    return shown;
+}
+
+// The number of requests that the waiting directives still answer: the sum of their counts, not
+// the number of directives. Summed as a double, because large counts could overflow a long long.
+double queuedRequests(const std::deque<Directive>& directives) {
+    double requests = 0;
+    for (const Directive& directive : directives) requests += static_cast<double>(directive.count);
+    return requests;
+}
+
 // Objects merge member by member; any other value replaces the target's.
 void mergeInto(cJSON* target, const cJSON* patch) {
     // Recurses only when both sides are objects, so arrays and scalars are replaced whole. Patch
@@ -83,15 +122,20 @@
     res.set_content(text, kMediaType);
 }
 
-// Records the request, counts its connection once since the last reset, and takes its directive.
+// Records the request, counts its connection once since the last reset, and takes its directive,
+// which becomes the "directive" member of the record.
 Directive Simulator::takeDirective(const httplib::Request& req, const ServiceRequest& request) {
     std::lock_guard<std::mutex> lock(_mutex);
     _last = describe(req, request);
     if (firstCallOnConnection(_resets)) ++_connections;
+    // Without a directive the record gets no "directive" member, which marks a normal answer.
     if (_directives.empty()) return {};
     // The copy is taken before the count drops, so a directive with count 3 applies to the next
     // three requests and is then removed.
     Directive directive = _directives.front();
+    // Added under the same lock as the record itself: no reader sees the request without its
+    // directive, and no later request can have replaced `_last` in between.
+    cJSON_AddItemToObject(_last.get(), "directive", describeDirective(directive).release());
     if (--_directives.front().count == 0) _directives.pop_front();
     return directive;
 }
@@ -121,12 +165,17 @@
     cJSON_AddNumberToObject(stats.get(), "connections", static_cast<double>(_connections));
     cJSON_AddNumberToObject(stats.get(), "streamed", static_cast<double>(_streams.bytes));
     cJSON_AddNumberToObject(stats.get(), "streaming", static_cast<double>(_streams.running));
+    cJSON_AddNumberToObject(stats.get(), "queued", queuedRequests(_directives));
+    // The directive that the next request takes; left out when none is waiting.
+    if (!_directives.empty())
+        cJSON_AddItemToObject(stats.get(), "next", describeDirective(_directives.front()).release());
     return stats;
 }
 
 Json Simulator::lastRequest() {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Returns a copy; it is an empty object before the first request and after a reset.
+    // Returns a copy; it is an empty object before the first request and after a reset. A request is
+    // recorded on arrival, so one that is still held already shows its "directive".
     return Json(_last ? cJSON_Duplicate(_last.get(), true) : cJSON_CreateObject());
 }
 
